When the window fails to take a frame, the surface sender always assumes that its surface had gone stale, so a window that refuses every frame stays blank for ever without a word. If refusals go on at an unchanged window size, the program should end with a display error giving SDL's reason. A stale surface or a window being resized must still recover as today. The sender also reports pixels as sent when the frame failed or when they lie outside the window's surface. The count should hold only pixels the window took, because the run statistics rest on it.

In send, any nonzero result from SDL_UpdateWindowSurfaceRects leads to the same answer: attach() takes the surface again and the frame comes back with allLost set. That is right for the one cause the comment names, a surface that had gone stale. Nothing looks at whether the new surface fares any better. If SDL can hand out a surface but cannot show it, the next frame carries the whole picture, fails again, and so on without end. The user sees a blank or frozen window, the program converts a full picture every time, and SDL's reason is thrown away.

The second fault is in the figure send reports. SentFrame is filled with AreaOf(parts) before anything is clipped or shown, and that value is returned on every path. The field is documented as the pixels of the raster sent to the window. It is therefore too high when convert trims a part, when convert drops every part so that rects is empty, and when the update fails. The once-a-second statistics probably derive the share of the surface sent from it, so a window that shows nothing can look perfectly healthy there.

The clipping case is easy to work through. Take a raster of 1920 by 1080, a surface of 1280 by 720, and a changed part at x 1264, y 704 that is 32 wide and 16 high. The part is clipped at the surface's right edge, so the rectangle sent is 16 by 16, which is 256 pixels. Today send reports 512. If I add up the area of each clipped rectangle as it is pushed, and store the sum only once SDL has accepted the rectangles, it reports 256. If that update fails, it reports 0 instead of 512.

For the refusals I considered throwing at the first failure. That would be wrong, because a stale surface is an ordinary event and the present recovery handles it well. Throwing at the first failure on a surface that has just been taken is closer, but that surface may have gone stale again by the next frame, and a graphics driver may have a bad moment. So I count the failures that follow one another and give up at 120, which is about two seconds at 60 frames a second. An accepted frame sets the count back to 0.

A window dragged to new sizes could, at least in principle, make its surface stale at frame after frame. That is not a refusal, so a surface of a new size also sets the count back to 0. This belongs in attach(), because a surface can be taken there outside send too. The old SDL_Surface may be gone once SDL has handed out a new one, so I cannot compare against the old pointer afterwards. A copy of the last width and height in a PixelSize member avoids that. It starts at 0 by 0 and is filled when the first surface is taken.

Resetting the count at every attach() would be simpler, but it would defeat the purpose, since each failed frame calls attach() itself. Only a changed size may reset it. The order inside the failure path matters as well: the surface is taken first and the failure is counted after that. A failure that comes with a new size therefore leaves the count at 1, not at 0, and I find that the honest number.

SDL's reason has to be saved before attach() runs, because the SDL calls in there may overwrite the error text. Passing SDL_GetError() to a parameter of type const std::string& makes the copy at the call, ahead of attach(). If attach() itself throws, its own message goes out, as it does now, and that message describes the more basic failure. The new message opens with the same words as the existing ones, "cannot draw on the window", then gives the number of frames refused in a row and SDL's reason.

Throwing from send is not a new kind of outcome, because attach() already throws DisplayError from inside it. This sender is called on the thread that handles the events, so the error should take the same route as that one; whatever catches it there still has to be checked. DisplayError is also the fitting type, since it stands for a display that refused what the window needs. The cost is that a window which would recover after 120 refusals at one size now ends the program. I accept that, because running on invisibly is worse.

Frames with nothing to show need a decision. When rects is empty, SDL is never asked, so the frame says nothing about whether the window works. It returns early with 0 pixels and leaves the count of refusals alone. For a run of failures at one size, frames 1 to 119 still return with allLost set, so that the recovery from a stale surface is unchanged, and the 120th throws. Today the 120th returns like the first.

A test should pin down the clipped count with a raster larger than the surface, and 0 pixels with allLost set after a single failed update. With an update that always fails, it should see 119 frames returned and a DisplayError containing SDL's reason at the next. Two further cases guard the resets: one accepted frame after 119 failures, and a new surface size in the middle of a run. Neither may throw on the failure that follows. Making the update fail on demand probably needs a stand-in for the SDL call.

@@ -17,6 +17,11 @@
     return {format.BytesPerPixel, format.Rmask, format.Gmask, format.Bmask, format.Amask};
 }
 
+// Frames in a row, at one size of the window, that it may fail to take
+// before it counts as refusing them: a stale surface costs a frame or two,
+// this many are about two seconds at 60 frames a second.
+constexpr int MostRefused = 120;
+
 class SurfaceSender : public FrameSender, public SendsOnEventThread {
 public:
     explicit SurfaceSender(SDL_Window* window) : window_(window) { attach(); }
@@ -28,26 +33,47 @@
         return {surface_->w, surface_->h};
     }
 
-    // Copies the parts of the raster to the window and shows them. All
-    // counts as lost when the surface had gone stale: it is taken afresh.
+    // Copies the parts of the raster to the window and shows them; only the
+    // pixels the window took count as sent. All counts as lost when it did
+    // not take the frame, as when the surface had gone stale: it is taken
+    // afresh. DisplayError when the window goes on refusing.
     SentFrame send(const Raster& raster, const Damage& changed) override
     {
-        const std::vector<PixelRect> parts = changed.rectangles();
-        SentFrame sent{AreaOf(parts)};
+        SentFrame sent;
+        long long pixels = 0;
         std::vector<SDL_Rect> rects;
-        for (const PixelRect& part : parts) {
+        for (const PixelRect& part : changed.rectangles()) {
             SDL_Rect rect;
-            if (convert(raster, part, rect))
+            if (convert(raster, part, rect)) {
                 rects.push_back(rect);
+                pixels += static_cast<long long>(rect.w) * rect.h;
+            }
         }
-        if (rects.empty() || SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0)
+        // Nothing to show: that tells nothing about the window.
+        if (rects.empty())
             return sent;
-        attach();
+        if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0) {
+            refused_ = 0;
+            sent.pixels = pixels;
+            return sent;
+        }
+        recover(SDL_GetError());
         sent.allLost = true;
         return sent;
     }
 
 private:
+    // The window did not take a frame, for the reason SDL gave (a copy:
+    // attach may overwrite SDL's own). The surface is taken afresh for the
+    // next one, unless too many in a row have failed.
+    void recover(const std::string& reason)
+    {
+        attach();
+        if (++refused_ >= MostRefused)
+            throw DisplayError("cannot draw on the window: it refused " + std::to_string(refused_) +
+                               " frames in a row (SDL: " + reason + ")");
+    }
+
     void attach()
     {
         surface_ = SDL_GetWindowSurface(window_);
@@ -59,6 +85,12 @@
                                std::to_string(surface_->format->BitsPerPixel) + "-bit " +
                                SDL_GetPixelFormatName(surface_->format->format));
         conversion_.emplace(layout);
+        // A window that keeps changing size makes its surface stale again
+        // and again: it refuses nothing.
+        if (surface_->w != size_.width || surface_->h != size_.height) {
+            size_ = {surface_->w, surface_->h};
+            refused_ = 0;
+        }
     }
 
     // Converts the part into the window's pixels; false where it lies
@@ -83,6 +115,11 @@
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
     std::optional<PixelConversion> conversion_;
+    // The size of the surface taken last, kept apart from it: SDL may free
+    // the surface when it gives the next.
+    PixelSize size_;
+    // Frames in a row the window did not take at that size.
+    int refused_ = 0;
 };
 
 } // namespace
